A CONNECT, http or https request whose authority is only a port, such as ":8080", is accepted, and CONNECT even accepts an empty :authority. Such a request names no host, so it should be treated as malformed instead of reaching a handler with an unusable target.

For http and https, `finish` picks `named`, which is :authority or else the Host field, and refuses it when its size is 0. The comment above that check cites RFC 9110 section 4.2.1 and says the host is never empty, but the size test only catches an empty text. An authority is a host with an optional port, so ":8080" has size 5 and still has an empty host. The CONNECT branch is looser: it asks only whether :authority was seen, so an empty value passes there too, although the host to connect to is the whole point of that method.

I want one small predicate, `names_host`, that both branches call: the text must be non-empty and must not start with a colon. Adding a size test to the CONNECT branch alone would fix the empty value but leave ":443" accepted in both places. A full parser for host and port would refuse much more than this problem calls for, and it would raise questions about port syntax that I do not want to settle here. I also leave `valid_value` alone, because it judges field values in general and an empty one is legal there.

With :method CONNECT and :authority ":443", the present condition finds :authority seen and lets the request through; with the new condition `names_host` returns false and the verdict is `HeadVerdict::malformed`. An https request with no :authority and Host ":8080" passes the size test today and becomes malformed as well, because the check works on `named`. "a.b:443" starts with a letter and passes before and after.

IPv6 hosts need care, since they contain colons. In an authority they are bracketed, so "[::1]:443" starts with a bracket and is accepted, while a bare "::1" is now refused, which is right because it is not a valid authority. In the CONNECT condition the new test comes after the `seen` test for :authority, so the optional should always be set when it is dereferenced. Tests should pin CONNECT with "" and ":443", https with ":8080" from :authority and from Host, and the bracketed address as still ok.

@@ -58,6 +58,13 @@
     return false;
 }
 
+// Whether an authority (or Host value) has a host before its optional port. An empty text has
+// none, and neither has one that starts with the port's colon, such as ":8080". An IPv6 host is
+// bracketed, so "[::1]:443" does not start with a colon.
+bool names_host(std::string_view authority) {
+    return !authority.empty() && authority.front() != ':';
+}
+
 std::optional<std::uint64_t> parse_length(std::string_view text) {
     // At most 19 digits keeps v * 10 + digit below the uint64 maximum (the largest is 10^19 - 1).
     // Signs and spaces are refused, and leading zeros are kept, so "007" reads as 7.
@@ -172,8 +179,10 @@
     if (!seen(Pseudo::method) || head_.method.size == 0) return HeadVerdict::malformed;
     // The method is compared case-sensitively.
     if (head_.text(head_.method) == "CONNECT") {
-        // RFC 9113 section 8.5: only :method and :authority.
-        if (seen(Pseudo::scheme) || seen(Pseudo::path) || !seen(Pseudo::authority))
+        // RFC 9113 section 8.5: only :method and :authority, and the latter holds the host to
+        // connect to, so it may be neither empty nor a bare port.
+        if (seen(Pseudo::scheme) || seen(Pseudo::path) || !seen(Pseudo::authority) ||
+            !names_host(head_.text(*head_.authority)))
             return HeadVerdict::malformed;
     } else {
         // RFC 9113 section 8.3.1: exactly one non-empty :scheme and :path.
@@ -186,7 +195,7 @@
             // field naming another authority makes the request ambiguous
             // (RFC 9110 section 4.2.1: never an empty host.)
             const std::optional<TextSpan> named = head_.authority ? head_.authority : host_;
-            if (!named || named->size == 0) return HeadVerdict::malformed;
+            if (!named || !names_host(head_.text(*named))) return HeadVerdict::malformed;
             if (head_.authority) {
                 const std::string_view authority = head_.text(*head_.authority);
                 if (authority.find('@') != std::string_view::npos) return HeadVerdict::malformed;
